The locate tests check a located user mostly where a full page follows him. Only typing is tried near the end of the table. Opening in select mode is tried with one surname, "Green", which exists and has a full page after it. Regaining the focus is tried only at a user near the top. Nothing checks two characters typed in a row, scrolling on from a located page, or that browse mode ignores a user left in the record buffer. Please cover these cases, so that a regression in where the list opens or which user it hands back is caught.

The table of typed characters already covers an exact initial, an initial nobody has, a page completed near the end, and both ends of the table. The other two ways of locating are much thinner. The select mode test puts "Green" in the record buffer, and the focus test rebuilds at Clark and then pages down to `names(7, 11)`. In both, the located user has enough records after him to fill five rows, so neither reaches the code that completes a short page.

That matters because completing a page is where the highlight and the located user come apart. When a full page follows him, the located user is row 1, and an engine that always highlighted row 1 would pass. When fewer than five users are left, earlier records are placed above him, and the highlighted row has to move down by the same number. In select mode a mistake there gives the caller the wrong operator, which is worse than an odd-looking page.

For select mode I prefer a small table of openings in the style of the typed one, with a surname in place of a character. The test with "Green" stays as it is, because it also covers the line-down step and the double click. The new cases press the Select button directly, so the user handed back must be the one the list opened at. They check the operator number as well as the page. The operators are added in key order and numbered from 1, so the expected number is `c.first + c.selected - 1`.

Two of the openings show the difference from today. With "Green" the list shows `names(7, 11)` at row 1, and no completion is needed. With the last surname of `kTwelve` only one record is left, so four earlier ones complete the page: `names(8, 12)` with row 5 highlighted, and Select returns number 12. With "Dunn", whom nobody has in the twelve, the first surname not less is Evans, so the page is `names(5, 9)` at row 1 and Select returns number 5.

"Harris" is the boundary between those two situations. He is the eighth user, so exactly five records are left counting himself, and the page is `names(8, 12)` with row 1 highlighted. An off-by-one in the decision to complete the page would show up here and hardly anywhere else. The typed table has the same hole: 'D' leaves more than a page, while 'I' and 'K' leave less. Typing 'H' belongs there for the same reason.

Each typed case runs a fresh list with a single character, so it says nothing about what an earlier character leaves behind. The locator is declared to put the character alone into the surname. I want one sequence that would fail if characters piled up: 'G' and then 'D'. Taken alone, 'D' gives `names(4, 8)`. Taken together, "GD" still sorts before Green and after Fisher, so the list would stay at `names(7, 11)`.

The same sequence can go on to cover scrolling after a locate. Typing 'K' gives `names(8, 12)` with row 3 highlighted, and the two rows above the located user were probably read backward to complete the page. A page up from there should show the five records before row 1, which is `names(3, 7)`. If the engine went on from the located record instead of from the top row, the page would overlap the previous one. I check only the surnames after the page up, because the row highlighted after scrolling is not a matter of locating.

For the focus I page down to `names(6, 10)`, pick row 5, which is the tenth user, and let the window regain the focus twice. The existing test shows that the rebuild starts at the highlighted user. With only three records left from the tenth, the page becomes `names(8, 12)` and he moves to row 3. The second focus starts from that completed page and must give the same result, which guards against the highlight drifting with every return to the window. The record buffer must also still hold him at the end.

Browse mode needs the opposite check. The browse test opens the list without saying anything about the buffer, so it would pass even if browsing opened at a leftover user. Putting "Green" there first and expecting `names(1, 5)` settles it, since the engine's declared behaviour for an empty page is to build from the top. The double click that follows still asks for a change, and the form still answers cancelled, so the other expectations of that test hold as they stand.

I considered adding a test where another station deletes the highlighted user before the focus returns. What should be highlighted then depends on how the rebuild treats a saved position that is gone, and I would have to confirm that in the engine first. I leave it out, because a guessed expectation is worse than none. Every value I do use follows from the order of the surnames and from the page rule the present cases already establish.

No helper has to change: `ListSetup`, `ListPerson` and `names` already express all of this. The loop over openings has to clear the record, set the surname and start a new `ListPerson` on each round, otherwise a previous selection would leak into the next opening. The comment at the top of the file names only the first page of select mode, so it should also mention browse mode and the places where less than a page is left.

@@ -1,6 +1,7 @@
-// Locating on a real Operators table: a character typed on the list, the
-// first page of select mode, and the forced rebuild when the window regains
-// the focus. Twelve operators, five rows to a page.
+// Locating on a real Operators table: characters typed on the list, the
+// first page in select and in browse mode, and the forced rebuild when the
+// window regains the focus; also where less than a page of users is left.
+// Twelve operators, five rows to a page.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -23,6 +24,7 @@
 TEST_F(BrowseLocate, ATypedCharacterRebuildsThePageAtTheFirstSurnameNotLess) {
   const LocateCase cases[] = {
       {"an exact initial starts the page there", 'D', 4, 8, 1},
+      {"exactly a page is left from there on", 'H', 8, 12, 1},
       {"an initial nobody has goes to the next surname", 'I', 8, 12, 2},
       {"near the end the page is completed with the records before", 'K', 8, 12, 3},
       {"beyond the last surname: the last page, its last row", 'z', 8, 12, 5},
@@ -42,6 +44,20 @@
   }
 }
 
+TEST_F(BrowseLocate, EachCharacterLocatesAloneAndScrollingGoesOnFromItsPage) {
+  add_operators(kTwelve);
+  person.steps = {act(Act::Type, 'G'), act(Act::Type, 'D'), act(Act::Type, 'K'), act(Act::PageUp)};
+  run_list();
+  ASSERT_EQ(person.seen.size(), 5u);
+  EXPECT_EQ(person.seen[1].surnames, names(7, 11));
+  EXPECT_EQ(person.seen[2].surnames, names(4, 8));  // "GD" would have stayed at Green
+  EXPECT_EQ(person.seen[2].selected, 1);
+  EXPECT_EQ(person.seen[3].surnames, names(8, 12));
+  EXPECT_EQ(person.seen[3].selected, 3);
+  // The five records before row 1, not before the located user.
+  EXPECT_EQ(person.seen[4].surnames, names(3, 7));
+}
+
 TEST_F(BrowseLocate, ASpaceOrAKeyWithoutActionChangesNothing) {
   add_operators(kTwelve);
   person.steps = {act(Act::PageDown), pick(3), act(Act::Type, ' '), key(ui::Key::Space)};
@@ -50,6 +66,37 @@
   for (int i = 3; i <= 4; ++i) {
     EXPECT_EQ(person.seen[i].surnames, names(6, 10));
     EXPECT_EQ(person.seen[i].selected, 3);
+  }
+}
+
+struct OpeningCase {
+  const char* what;
+  std::string surname;  // in the record buffer as the list opens
+  int first, last;      // rows shown, as indexes of kTwelve
+  int selected;
+};
+
+TEST_F(BrowseLocate, SelectModeOpensAtTheFirstSurnameNotLessThanTheRecordBuffers) {
+  const OpeningCase cases[] = {
+      {"a surname nobody has goes to the next user", "Dunn", 5, 9, 1},
+      {"exactly a page is left from the user on", "Harris", 8, 12, 1},
+      {"the last user: the page is completed with the records before", kTwelve.back(), 8, 12, 5},
+  };
+  add_operators(kTwelve);
+  ListSetup setup;
+  setup.request = ui::kRequestSelect;
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    store::clear(kOperatorsTable, &record);
+    set_field(record.surname, c.surname);
+    person = ListPerson{};
+    person.steps = {act(Act::Press, kSelect)};
+    ListResult result = run_list(setup);
+    ASSERT_EQ(person.seen.size(), 1u);  // Select closed the window
+    EXPECT_EQ(person.seen[0].surnames, names(c.first, c.last));
+    EXPECT_EQ(person.seen[0].selected, c.selected);
+    EXPECT_EQ(result.response, ui::kResponseCompleted);
+    EXPECT_EQ(result.record.number, c.first + c.selected - 1);
   }
 }
 
@@ -73,11 +120,15 @@
 
 TEST_F(BrowseLocate, BrowseModeHidesSelectAndClosingAnswersCancelled) {
   add_operators(kTwelve);
+  store::clear(kOperatorsTable, &record);
+  set_field(record.surname, "Green");
   person.steps = {key(ui::Key::DoubleClick), act(Act::Press, kSelect), act(Act::Press, kClose)};
   ListSetup setup;
   setup.request = ui::kRequestNone;
   setup.form = [](int32_t) { return ui::kResponseCancelled; };
   ListResult result = run_list(setup);
+  // Browsing opens at the top, whoever was left in the record buffer.
+  EXPECT_EQ(person.seen[0].surnames, names(1, 5));
   EXPECT_FALSE(person.seen[0].select_shown);
   // The double click asked for a change; the hidden Select did nothing.
   EXPECT_EQ(result.requests, std::vector<int32_t>{ui::kRequestChange});
@@ -98,5 +149,19 @@
   EXPECT_EQ(person.seen[4].surnames, names(7, 11));
 }
 
+TEST_F(BrowseLocate, RegainingTheFocusNearTheEndCompletesThePageAndKeepsTheUserHighlighted) {
+  add_operators(kTwelve);
+  person.steps = {act(Act::PageDown), pick(5), act(Act::Focus), act(Act::Focus)};
+  ListResult result = run_list();
+  ASSERT_EQ(person.seen.size(), 5u);
+  EXPECT_EQ(person.seen[2].surnames, names(6, 10));
+  EXPECT_EQ(person.seen[2].selected, 5);
+  for (int i = 3; i <= 4; ++i) {  // a second focus moves nothing further
+    EXPECT_EQ(person.seen[i].surnames, names(8, 12));
+    EXPECT_EQ(person.seen[i].selected, 3);
+  }
+  EXPECT_EQ(clip(field_text(result.record.surname)), kTwelve[9]);
+}
+
 }  // namespace
 }  // namespace warden::test
